The lifecycle tests do not cover a host that keeps two instances alive at once, and the probe's shared log cannot show which instance received a frame. Add coverage showing that two live instances keep separate parameter values, active flags and frame counts, and that removing one leaves the other active and able to draw. A dispatcher that mixes instances up should fail here.

The probe's `RenderFrame` appends the string "frame" to `calls` and answers `FF_SUCCESS`. That log is one vector for every probe object, and the entry does not say which object wrote it. With one instance this is enough, because only one object can have drawn. With two, a dispatcher that sends a frame to the wrong object can still leave a plausible log. If the host draws twice with the first instance and once with the second, the log holds three identical "frame" entries whichever objects received them.

The probe therefore needs something that belongs to the object itself. The answers that steer the probe are static and shared by design, but `value` is already an ordinary member, so a `frames` counter beside it fits. `RenderFrame` increments it next to the existing log entry. I considered putting a tag into each log string instead, but that would alter the entries that existing expectations compare, and every logging method would have to take part. A counter leaves the log text alone, so comparisons against "frame" keep their meaning.

The new test makes two instances, checks that both ids are valid and different, and casts each id to `Probe`. It goes through `CFreeFrameGLPlugin` first, since that is the type the id stands for. Setting parameter 0 to 0.25 on the first instance must leave the second at 0.75, the default the probe declares. `FloatBits` supplies the value because a float crosses `plugMain` as its bit pattern in the low 32 bits. I read the stored values directly from the objects, so the test does not also depend on how `FF_GETPARAMETER` encodes a float.

Two frames on the first instance must then set only its `isActive`, and one frame on the second must activate that one separately. The log should read "activate", "frame", "frame", "activate", "frame", and the counters should be 2 and 1. The log shows the order of the calls, while the counters show where the frames went. If all three frames reached the first object, its counter would be 3 and the second's 0, which the test rejects.

The last part covers removal, where shared state would do the most harm. Deinstantiating the first instance should log "deactivate", "teardown" and "delete" exactly once each, so neither the second instance nor the prototype goes with it. The second must still be active, and another frame must bring its counter to 2. The test does not touch `first` after that point, because the object has been deleted. It then deinstantiates the second, so no instance outlives the test. Nothing in the dispatcher has to change, because `isActive` is already a member of each plugin object and each call carries the instance id.

@@ -55,6 +55,7 @@
     uint32_t RenderFrame(const ProcessOpenGLStruct*) override
     {
         calls.push_back("frame");
+        ++frames;
         return FF_SUCCESS;
     }
     uint32_t Activate() override
@@ -74,6 +75,8 @@
     static uint32_t activateAnswer;
     static uint32_t deactivateAnswer;
     float value = 0.0f;
+    // The frames this object drew. The log is shared, so it cannot tell two instances apart.
+    int frames = 0;
 };
 
 uint32_t Probe::setUpAnswer = FF_SUCCESS;
@@ -213,6 +216,42 @@
     EXPECT_TRUE(instance->isActive);
     plugMain(FF_DISCONNECT, 0, 0);
     EXPECT_EQ(plugMain(FF_DEINSTANTIATEGL, 0, id), FF_SUCCESS);  // clears whatever Deactivate says
+}
+
+// Two live instances share nothing: each has its own value, flag and frames,
+// and the second outlives the first.
+TEST_F(Lifecycle, TwoInstancesKeepTheirOwnState)
+{
+    const uintptr_t firstId = Instantiate();
+    const uintptr_t secondId = Instantiate();
+    ASSERT_NE(firstId, FF_ALLBITS);
+    ASSERT_NE(secondId, FF_ALLBITS);
+    ASSERT_NE(firstId, secondId);
+    auto* first = static_cast<Probe*>(reinterpret_cast<CFreeFrameGLPlugin*>(firstId));
+    auto* second = static_cast<Probe*>(reinterpret_cast<CFreeFrameGLPlugin*>(secondId));
+
+    SetParameterStruct record{0, FloatBits(0.25f)};
+    plugMain(FF_SETPARAMETER, reinterpret_cast<MixedValue>(&record), firstId);
+    EXPECT_EQ(first->value, 0.25f);
+    EXPECT_EQ(second->value, 0.75f);
+
+    calls.clear();
+    Frame(firstId);
+    Frame(firstId);
+    EXPECT_TRUE(first->isActive);
+    EXPECT_FALSE(second->isActive);
+    Frame(secondId);
+    EXPECT_EQ(first->frames, 2);
+    EXPECT_EQ(second->frames, 1);
+    EXPECT_EQ(calls, (Calls{"activate", "frame", "frame", "activate", "frame"}));
+
+    calls.clear();
+    EXPECT_EQ(plugMain(FF_DEINSTANTIATEGL, 0, firstId), FF_SUCCESS);
+    EXPECT_EQ(calls, (Calls{"deactivate", "teardown", "delete"}));
+    EXPECT_TRUE(second->isActive);
+    Frame(secondId);
+    EXPECT_EQ(second->frames, 2);
+    EXPECT_EQ(plugMain(FF_DEINSTANTIATEGL, 0, secondId), FF_SUCCESS);
 }
 
 // Code 21 answers what Activate answers; a failing Activate leaves the flag
